The usernames fuzz target only ever exercises a complete asset: it always has a text, flags and loaded names. RandomUserSO also promises specific exceptions: std::invalid_argument when loading without a text, and std::out_of_range when drawing a rival while the flags or the names are empty. No input reaches those promises. Let the first byte of the input also choose an asset that lacks one of these three parts. Check that the promised exception comes, and that the asset works again once the part is back. Every existing check should still run for every input that reaches it today.

The setup gives the asset three flags, "de", "fr" and "it", and a placeholder name. It then reads two settings from the options byte: bit 0 decides whether generated names are added, and bits 1 to 3 give their count, from 0 to 7. After that it seeds the random source and loads. The flags are never empty when the load starts, and the text is probably always set from the remaining bytes, so the target only sees an asset that has everything it needs.

The class promises more than that. LoadUsernamesAndShuffleLists is documented to throw std::invalid_argument without a text, and RandomUnlistedUser to throw std::out_of_range when either list is empty. If one of them returned a made-up rival or read past the end of an empty list instead, this target would stay silent. The cause is simply that nothing in the input can ask for such an asset.

The options byte has room for the request, because its two reads stop at bit 3. I take bits 4 and 5 as a number from 0 to 3, meaning nothing missing, no text, no flags or no names. That keeps the input format as it is: one byte of options followed by the text. The generated-name settings keep their meaning too, so an input already saved in a corpus still builds the same asset from the same seed.

I could empty a part before the main load, but then the checks on names, flags and drawn rivals would no longer apply to those inputs, and the target would lose coverage it has today. Instead, the new check runs last, after the comparison of listed.size() with the number of different names. It takes the asset by value, so it damages only its own copy. Running last also means that its random draws cannot disturb the earlier ones.

The expected exception type matters, so the helper that runs the call is a template over that type. It returns true when that type is caught and false when the call returns normally, which makes FUZZ_CHECK abort. An exception of an unrelated type is not caught there: it leaves the target and ends the run as a crash. Catching std::exception would be shorter, but it would accept std::out_of_range where std::invalid_argument is promised. The helper needs <stdexcept>, which I include directly.

Throwing once is only half of what is useful. After the failure I put the part back and use the asset again, because a failed call that leaves bad state behind would be a defect too. For the text, the same text is restored, and a second load must give as many names as the first. For the names, a second load rebuilds them, and the count must match again. The order is shuffled and the generated names are random, so the count is the right thing to compare, not the lists themselves.

For the flags I put back a single flag, "es", which is not among the original three. The next draw must then succeed and carry exactly that flag. It cannot come back empty, because nobody is listed and a loaded asset has at least one name: even an empty text is one empty piece. I pass an empty listing to the failing draws as well. If every name were listed while the flags were empty, the documentation would allow either no rival or an exception, and the target should not pin down a choice that the class leaves open.

Take the input 0x10 followed by "a", a line feed and "b". Today it behaves exactly like the same text after 0x00: bit 0 is clear, the count is 0, the seed is 4, and the names are "a" and "b". With the new lines those checks still run, then bits 4 and 5 give 1, so the copy loses its text. Loading must throw std::invalid_argument, and after the text returns, loading must give 2 names again.

With 0x20 and the same text, the number is 2. The copy loses its flags, the draw must throw std::out_of_range, and with "es" in place the draw must return a rival whose FlagSprite is "es". A first byte of 0x00 selects nothing, so that input ends as it does now. The comment at the top says that the first byte chooses only the generated names, so it has to mention the missing part as well. Since this is itself a test, a small seed input for each of the values 1, 2 and 3 would make sure that each case is reached early.

@@ -1,12 +1,14 @@
 // The rivals' names text on any bytes: the names are the text's pieces between line feeds, no
-// more and no fewer, plus the generated "Player<number>" names when asked; the first byte of the
-// input chooses those.
+// more and no fewer, plus the generated "Player<number>" names when asked. An asset without its
+// text, its flags or its names throws what it promises and works again once the part is back. The
+// first byte of the input chooses the generated names and the missing part.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
   return number >= 1150 && number < 26516051;
 }
 
+// The part that a loaded asset is left without, as the input numbers them.
+enum class Missing : std::uint8_t { Nothing, Text, Flags, Names };
+
+// Whether the action throws an `Exception`; one of an unrelated type goes on up and ends the run.
+template <typename Exception, typename Action>
+bool Throws(const Action& action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Takes the part away from a copy of a loaded asset: the call that needs it throws what it
+// promises, and the asset works again once the part is back.
+void CheckWithout(Missing missing, RandomUserSO asset) {
+  const std::vector<Vantor::Utils::RandomUser> nobody;
+  const std::optional<std::string> text = asset.UsernamesAsset;
+  const std::size_t loaded = asset.Usernames.size();
+  switch (missing) {
+    case Missing::Nothing:
+      break;
+    case Missing::Text:
+      asset.UsernamesAsset.reset();
+      FUZZ_CHECK(Throws<std::invalid_argument>([&] { asset.LoadUsernamesAndShuffleLists(); }));
+      asset.UsernamesAsset = text;
+      asset.LoadUsernamesAndShuffleLists();
+      FUZZ_CHECK(asset.Usernames.size() == loaded);
+      break;
+    case Missing::Flags: {
+      asset.FlagsSprite.clear();
+      FUZZ_CHECK(Throws<std::out_of_range>([&] { asset.RandomUnlistedUser(nobody); }));
+      asset.FlagsSprite = {"es"};
+      const std::optional<Vantor::Utils::RandomUser> rival = asset.RandomUnlistedUser(nobody);
+      FUZZ_CHECK(rival && rival->FlagSprite == "es");
+      break;
+    }
+    case Missing::Names:
+      asset.Usernames.clear();
+      FUZZ_CHECK(Throws<std::out_of_range>([&] { asset.RandomUnlistedUser(nobody); }));
+      asset.LoadUsernamesAndShuffleLists();
+      FUZZ_CHECK(asset.Usernames.size() == loaded);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +100,7 @@
   asset.Usernames = {"stale"};
   asset.addSimplePlayerName = (options & 1u) != 0;
   asset.simplePlayerNameCount = (options >> 1u) & 7u;
+  const Missing missing = static_cast<Missing>((options >> 4u) & 3u);
   Engine::Random::InitState(size);
   asset.LoadUsernamesAndShuffleLists();
 
@@ -84,5 +134,7 @@
   }
   names.erase(std::unique(names.begin(), names.end()), names.end());
   FUZZ_CHECK(listed.size() == std::min(kRivals, names.size()));
+
+  CheckWithout(missing, asset);
   return 0;
 }
